The undo journal tests only ever commit, undo and redo one step at a time, and they look at raw bytes only at fixed offsets of a file holding a single step. A fault in how several steps are chained in the undo or redo file, or in the order they move, would go unnoticed, and so would a wrong step header in the redo file. Please cover histories of several steps: their layout on disk, undoing and redoing them one after another, and starting a new edit after some were undone. Existing checks stay as they are.

The journal is a pair of files, and what makes it a history is that a file can hold many steps, newest last. The checks around the places I am touching deal with one step. After the move in the undo and redo test, for example, they ask UndoFile_GetStepCount for 0 on the undo side and 1 on the redo side, and compare the restored texts and changeCount. Nothing there says what the step in the redo file looks like.

That leaves two kinds of fault unguarded. The first is chaining: a second step could start at the wrong offset, or a pop could leave the previous step damaged, and a history of one step would not show it. The second is the content of the redo file. A count of 1 is satisfied by a step with the wrong type, number or name, as long as something later puts the right values back.

The need is therefore a way to look at a whole file, not at one known offset. I want a helper that starts behind the twelve-byte file header, reads step after step and record after record, and ends exactly at the end of the file. If it cannot do that, the test should fail at the place where the structure breaks.

UndoStep_Decode and UndoRecord_Decode are already declared in undojournal.h, together with the constants for the header sizes, so the walker can use them and does not need its own table of field offsets. The sizes come from the data: a record chunk takes eight bytes, plus its size field, plus one pad byte when that size is odd.

An alternative is UndoFile_ReadStepHeader with its depth argument. I prefer not to build on it, because it goes through the same journal code that keeps top, end and write. If that bookkeeping is wrong, the reader can be wrong in the same way and the two agree with each other. Reading the bytes from disk gives an independent view. It would also need the exact meaning of depth, which I would have to check first.

The walker compares three sizes, one for the file and two for each step. The RIFF size must be the file length less eight, the LIST size must be the step length less eight, and the decoded endOffset must be the position the walk has reached. I leave backLink out of this. The header says that top is 12 when a file has no step, so a first step cannot tell me whether backLink holds the step's own start or the value of top, and I do not want to guess for later steps.

The walker must also be safe on a damaged file, since that is the case it exists for. Before it decodes a step it checks that 300 bytes remain and that they start with LIST, and before it decodes a record it checks that 44 bytes remain. After adding a chunk size it checks that the position is still inside the file. Each of these reports a failure, the header checks with the offset, and returns the steps read so far, so the size assertions in the calling test stop it before it indexes a missing step.

The central new case commits three steps that all change object 0, from "text 0" up to "text 3". Using one object matters, because a wrong order of moves then gives a wrong text at once. With separate objects, each text could come back correctly even if the steps moved in the wrong order.

Take the first of these steps. Its record holds "text 0", six bytes, so if it is stored uncompressed the size field is 42 and the chunk takes 50 bytes. The step takes 350 bytes with its header, so it ends at 362 and the RIFF size is 354. The second and third records have the same length, which under the same assumption gives ends at 712 and 1062. None of these figures goes into the test; the walker derives them from the file, so the checks hold whether or not a payload is compressed.

Undoing then runs from the newest step down. After the first move the object must read "text 2", changeCount must be 2, and the redo file must hold one step with the type, number and name of the third edit. I also keep a copy of the undo file before the first commit and after each one, and compare it after every move. This pins down that a move removes exactly one step and leaves its predecessors untouched. Redoing walks the same copies upwards, so the file must grow back to the same bytes.

The name needs its own attention. The existing move uses type 283, begun without a name of the caller's, so the stored name follows from the type alone. If a move dropped the name and composed it again from the type, that step would look correct. In the new case the middle step is begun with type 898 and the caller's text "Delete 3 Notes", and that text must be found in the redo file as well. For the existing single-step move I add the direct check too: under the present lines only the count of 1 is required there, while now type 283, the unchanged number, "Bus A Level Change" and three records are required.

The second new case covers an edit made after undoing. Three steps are committed, two are undone, and a step of type 1 is committed. The redo file must shrink to its twelve-byte header, and the undo file must hold type 19 followed by type 1. Undoing both steps must give "text 1" and then "text 0". This shows that the new step is written behind the surviving step and not behind the place where the undone steps used to end.

Two smaller places gain from the same walker. Where type 17 is confirmed as the current step, I commit one more step and require types 17 and 58 in that order, so a wrong write position left behind would surface. Where Undo_ReadStepItems returns objects 3 and 5, I also require exactly those two ids in the file itself, in that order.

To keep these cases readable, the fixture gets a method that begins a step, records the object, changes its text, marks the change and ends the step. It records before it changes the text, because the write callback saves the text as it stands at the moment of the record call. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The sequences already written out in the other tests can stay as they are, since rewriting them would add no coverage. Nothing outside the tests changes, and every existing check keeps its value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/window/modal.h"
@@ -50,6 +51,61 @@
   DWORD v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// One step as it stands in a file: its decoded header and the objects of its records, in file
+// order.
+struct UndoTest_Step {
+  tKVUNDOSTEPINFO info;
+  std::vector<DWORD> objects;
+};
+
+// Walks a whole journal file from its header to its last byte, oldest step first. Sizes that do
+// not lead exactly from one step to the next are reported as failures; after a break in the
+// structure the steps read so far are returned.
+std::vector<UndoTest_Step> UndoTest_ReadSteps(const std::string& bytes) {
+  std::vector<UndoTest_Step> steps;
+  if (bytes.size() < KVUNDO_FILEHEADER) {
+    ADD_FAILURE() << "no file header";
+    return steps;
+  }
+  EXPECT_EQ(UndoTest_U32(bytes, 4), bytes.size() - 8);
+  size_t at = KVUNDO_FILEHEADER;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (bytes.size() - at < KVUNDO_STEPHEADER || bytes.compare(at, 4, "LIST") != 0) {
+      ADD_FAILURE() << "no step header at " << at;
+      return steps;
+    }
+    UndoTest_Step step;
+    UndoStep_Decode(reinterpret_cast<const BYTE*>(bytes.data() + at), &step.info);
+    at += KVUNDO_STEPHEADER;
+    for (DWORD i = 0; i < step.info.records; ++i) {
+      if (bytes.size() - at < KVUNDO_RECORDHEADER) {
+        ADD_FAILURE() << "no record header at " << at;
+        return steps;
+      }
+      tKVUNDORECORD record;
+      UndoRecord_Decode(reinterpret_cast<const BYTE*>(bytes.data() + at), &record);
+      // The size leaves out the chunk's first eight bytes and the pad byte of an odd chunk.
+      at += size_t{8} + record.size + (record.size & 1);
+      if (at > bytes.size()) {
+        ADD_FAILURE() << "a record runs past the end of the file";
+        return steps;
+      }
+      step.objects.push_back(record.objectId);
+    }
+    EXPECT_EQ(UndoTest_U32(bytes, start + 4), at - start - 8);
+    EXPECT_EQ(step.info.endOffset, at);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void UndoTest_ExpectStep(const UndoTest_Step& step, DWORD type, DWORD number, const char16_t* name) {
+  EXPECT_EQ(step.info.type, type);
+  EXPECT_EQ(step.info.number, number);
+  EXPECT_EQ(std::u16string(step.info.name), name);
 }
 
 class UndoJournalTest : public ProjectTest {
@@ -86,6 +142,15 @@
     const size_t slash = w.find_last_of(u'\\');
     for (size_t i = slash + 1; i < w.size(); ++i) linux += static_cast<char>(w[i]);
     return tarn_test::ReadFile(dir.file(linux));
+  }
+  // One whole edit: records the object's text, then changes it and commits the step. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void CommitTextChange(DWORD type, LPCWSTR name, DWORD object, const std::string& text) {
+    ASSERT_EQ(Undo_Begin(project, type, name), S_OK);
+    ASSERT_EQ(Undo_RecordTempo(project, object, kUndoKindTempoEvent), S_OK);
+    UndoTest_Objects()[object] = text;
+    Undo_MarkChanged(project);
+    ASSERT_EQ(Undo_End(project, 0), S_OK);
   }
   tarn_test::TempDir dir;
   tKVUNDOJOURNAL* j = nullptr;
@@ -167,6 +232,12 @@
   DWORD type = 0;
   EXPECT_EQ(Undo_GetCurrentStep(project, &type), S_OK);
   EXPECT_EQ(type, 17u);
+  // The next step that is kept goes right behind the committed one.
+  ASSERT_NO_FATAL_FAILURE(CommitTextChange(58, nullptr, 0, "second"));
+  const std::vector<UndoTest_Step> steps = UndoTest_ReadSteps(Bytes(j->undo));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].info.type, 17u);
+  EXPECT_EQ(steps[1].info.type, 58u);
 }
 
 TEST_F(UndoJournalTest, EveryTempoEventOfAStepIsRecordedOnce) {
@@ -203,6 +274,10 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(items[0], 3u);
   EXPECT_EQ(items[2], 5u);
+  // The file itself holds the same two records and nothing behind them.
+  const std::vector<UndoTest_Step> steps = UndoTest_ReadSteps(Bytes(j->undo));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].objects, (std::vector<DWORD>{3u, 5u}));
   // 20 was the nested step's type. It does not match the current step, which gives an empty list
   // and not a failure.
   EXPECT_EQ(Undo_ReadStepItems(j, 20, items, 4, &count), S_OK);
@@ -274,6 +349,11 @@
   EXPECT_EQ(UndoTest_Objects()[1], "odd");
   EXPECT_EQ(UndoFile_GetStepCount(&j->undo), 0u);
   EXPECT_EQ(UndoFile_GetStepCount(&j->redo), 1u);
+  // The step in the redo file is a full one, with the header it had in the undo file.
+  const std::vector<UndoTest_Step> undone = UndoTest_ReadSteps(Bytes(j->redo));
+  ASSERT_EQ(undone.size(), 1u);
+  UndoTest_ExpectStep(undone[0], 283, number, u"Bus A Level Change");
+  EXPECT_EQ(undone[0].objects.size(), 3u);
   // Moving to the redo file takes the change back, and moving to the undo file counts it again.
   EXPECT_EQ(j->changeCount, 0);
   ASSERT_EQ(UndoJournal_MoveStep(j, &j->redo, &j->undo, &updates), S_OK);
@@ -299,6 +379,77 @@
   ASSERT_EQ(Undo_End(project, 0), S_OK);
   EXPECT_EQ(UndoFile_GetStepCount(&j->redo), 0u);
   EXPECT_EQ(Bytes(j->redo).size(), 12u);
+}
+
+TEST_F(UndoJournalTest, SeveralStepsLeaveNewestFirstAndReturnInOrder) {
+  struct Edit {
+    DWORD type;
+    const char16_t* given;
+    const char16_t* stored;
+  };
+  // The middle step's name comes from the caller, so it cannot be made again from the type alone.
+  const Edit edits[] = {
+      {19, nullptr, u"Modify Tempo/Key Change"},
+      {898, u"Delete 3 Notes", u"Delete 3 Notes"},
+      {283, nullptr, u"Bus A Level Change"},
+  };
+  // All steps change the same object, so a move out of order shows in its text.
+  UndoTest_Objects()[0] = "text 0";
+  // files[n] is the undo file with n steps in it.
+  std::vector<std::string> files = {Bytes(j->undo)};
+  std::vector<DWORD> numbers;
+  for (const Edit& e : edits) {
+    ASSERT_NO_FATAL_FAILURE(CommitTextChange(e.type, e.given, 0, "text " + std::to_string(files.size())));
+    numbers.push_back(static_cast<DWORD>(j->stepCounter));
+    files.push_back(Bytes(j->undo));
+  }
+  const size_t count = numbers.size();
+  const std::vector<UndoTest_Step> steps = UndoTest_ReadSteps(files.back());
+  ASSERT_EQ(steps.size(), count);
+  for (size_t i = 0; i < count; ++i) UndoTest_ExpectStep(steps[i], edits[i].type, numbers[i], edits[i].stored);
+
+  DWORD updates = 0;
+  for (size_t left = count; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, &updates), S_OK);
+    EXPECT_EQ(UndoTest_Objects()[0], "text " + std::to_string(left));
+    EXPECT_EQ(j->changeCount, static_cast<LONG>(left));
+    // Exactly one step is gone, and the ones before it are untouched.
+    EXPECT_EQ(Bytes(j->undo), files[left]);
+    // The step undone last is the newest one of the redo file.
+    const std::vector<UndoTest_Step> undone = UndoTest_ReadSteps(Bytes(j->redo));
+    ASSERT_EQ(undone.size(), count - left);
+    UndoTest_ExpectStep(undone.back(), edits[left].type, numbers[left], edits[left].stored);
+  }
+  for (size_t done = 1; done <= count; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(UndoJournal_MoveStep(j, &j->redo, &j->undo, &updates), S_OK);
+    EXPECT_EQ(UndoTest_Objects()[0], "text " + std::to_string(done));
+    EXPECT_EQ(j->changeCount, static_cast<LONG>(done));
+    EXPECT_EQ(Bytes(j->undo), files[done]);
+    EXPECT_EQ(UndoTest_ReadSteps(Bytes(j->redo)).size(), count - done);
+  }
+}
+
+TEST_F(UndoJournalTest, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  UndoTest_Objects()[0] = "text 0";
+  ASSERT_NO_FATAL_FAILURE(CommitTextChange(19, nullptr, 0, "text 1"));
+  ASSERT_NO_FATAL_FAILURE(CommitTextChange(283, nullptr, 0, "text 2"));
+  ASSERT_NO_FATAL_FAILURE(CommitTextChange(310, nullptr, 0, "text 3"));
+  DWORD updates = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, &updates), S_OK);
+  ASSERT_EQ(UndoTest_Objects()[0], "text 1");
+  ASSERT_NO_FATAL_FAILURE(CommitTextChange(1, nullptr, 0, "other"));
+  // Both undone steps are dropped, and the new one follows the step that was left.
+  EXPECT_EQ(Bytes(j->redo).size(), 12u);
+  const std::vector<UndoTest_Step> steps = UndoTest_ReadSteps(Bytes(j->undo));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].info.type, 19u);
+  UndoTest_ExpectStep(steps[1], 1, static_cast<DWORD>(j->stepCounter), u"Marker Name Change");
+  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, &updates), S_OK);
+  EXPECT_EQ(UndoTest_Objects()[0], "text 1");
+  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, &updates), S_OK);
+  EXPECT_EQ(UndoTest_Objects()[0], "text 0");
 }
 
 TEST_F(UndoJournalTest, FailuresResetTheHistoryAndAFailedBeginOwesNoEnd) {
